Looped samples stored at half rate or packed have a flaw at the loop's seam. The rate halving treats everything past the end of the sample as silence, so the last stored frames of a loop that runs to the end come out wrong. A loop over the whole sample also gets wrong first frames. The error repeats on every pass and can be heard as a click or buzz.

The stored frames should be filtered against what the loop plays next, in both channels. Loop points, frame counts, error messages, samples without a loop and full-rate samples should stay as they are.

For a Half or Packed instrument, compileSlot calls halveRate on each channel before it looks at the loop. halveRate computes each stored frame from the input frame at 2u and 15 frames to either side, and it counts input beyond either end as silence. That is right for a sound that plays once, but a looping slot never reaches that silence. After the last frame before loopEnd it plays the frame at loopStart.

So the last frames of a loop are filtered towards something that is never heard. When the loop ends at the end of the sample, the filter sees the signal stop. When the loop ends earlier, it sees the audio that follows loopEnd, which a looping voice skips. The error is then smaller if that audio resembles the loop's start, but it is still the wrong neighbour.

The size of the error is easy to see with a steady signal. Take a mono sample of 1000 frames that are all 10000, with loop mode 1 and no loop points. The loop becomes 0 .. 1000, and 500 frames are stored. The last one is centred on input frame 998, so the filter finds frame 999 and then silence. The missing outer taps have a slightly negative sum, so by my calculation the result is about 10345 instead of 10000.

The first stored frame of that sample is worse. It is centred on frame 0, so everything before it is silence, and it comes out near 7250. On the first pass that is only a softer onset. On each later pass the signal steps from about 10345 to about 7250, although the source is perfectly flat. With the loop taken into account, the input on both sides is 10000 and all 500 stored frames are 10000.

The default bass described in the loop comment shows the more usual case. It has 31473 frames, and its loop from 26631 to the end is rounded to 26630 .. 31472. The last stored loop frame is centred on 31470. Today it reads 31471 and 31472, then silence from 31473 on. Afterwards, position 31472 stands for frame 26630, and the furthest tap, at 31485, reads frame 26643. I use the rounded loop for this because those are the points the slot stores and therefore the seam that is played.

The order of work in compileSlot has to change, because the loop must be known before the frames are halved. The only thing the loop code takes from the halved data is its length, twice left.size(). Since halveRate returns half the input size rounded down, that equals frames with its lowest bit cleared. A sample of 44101 frames still gives a count of 44100, so I can compute frameCount directly and settle the loop first.

I move the choice of loop into resolveLoop with its rules intact. The slot's own ends win over the sample's, an unknown end makes the whole sample loop, half-rate loops are rounded to even frames, and a loop that does not fit gives the same message at the same place. A failing loop is now reported before any filtering is done, which changes nothing that a caller can see.

For the filtering I considered giving halveRate a loop argument. It is a public function with its own contract, and it is also called directly on plain PCM, so I prefer to leave its results alone. Instead, halveLoopedRate prepares the input. It writes out the frames up to loop.end followed by the frames the loop plays next, runs halveRate on that, and copies the part up to the loop's end over the plain result.

The padding is kFilterReach + 1, which is 16 frames. It has to cover the filter's 15 frames of reach, and it has to be even. With an odd number of frames in front, every stored frame would be centred one input frame off. A static_assert states this next to the constant. halveRate takes kHalf from the same kFilterReach, so the padding follows if the filter ever gets longer.

Only a loop that starts at frame 0 gets padding in front. Such a loop has no lead-in, so the end of the loop is the only real audio that ever comes before its start. A loop with a later start keeps its own lead-in before it. That is what the first pass plays, and in a well-made loop it matches the loop's end anyway. Replacing it would improve later passes at the cost of a seam in the first one.

Very short loops need care, because a loop can be shorter than the padding. The rounded ends are even and start lies below end, so a half-rate loop has at least two frames. The padding takes its indices modulo the loop length, so a two-frame loop simply repeats eight times in the 16 frames. Stored frames past the loop's end keep the value that plain halving gives them, since the copy stops at loop.end / 2.

The effect on the output is narrow. With an even loop end, seven stored frames have a filter window that reaches past it, and a loop from frame 0 also changes the first eight. For the other frames the taps meet the same input in the same order, so the values are identical. A default FrameLoop has length 0, and halveLoopedRate then returns plain halving. Full-rate slots store their data directly, as now.

Both channels of a stereo slot go through the same path with the same loop. A mono sample has an empty right channel, which halves to an empty vector. The check of loop.end against the size of pcm keeps a channel that is shorter than the loop on plain halving instead of reading past its end. Packed storage benefits too, because storeChannel encodes the PCM it is given. The bytes of modules with looped half-rate or packed slots do change, so I still have to check whether any test holds fixed bytes of such a module.

A test should compile a constant sample with a whole-sample loop at half rate and expect every stored frame to equal the constant. It should also check a loop that starts later, comparing the last seven stored frames before the loop's end with the halving of a sample in which the loop is written out twice. An unlooped slot should still store exactly what halveRate returns, and a loop that does not fit should still give its present message. How the player interpolates over the seam is decided elsewhere and is a separate question.

@@ -2,7 +2,8 @@
  * Turns a song source file into module bytes. buildSongModule parses the file, compileSong
  * translates the result into a ModuleDescription, and the writer serializes that. Samples are made
  * first because instrument slots refer to them by index, both for tuning and for loops; patterns
- * are then expanded row by row from their parts. The first error ends the work with 0 and a
+ * are then expanded row by row from their parts. A slot's loop is settled before its sample is
+ * halved, because the low-pass reads across the loop's seam. The first error ends the work with 0 and a
  * message that names its place in the source. The optional report only collects counts and
  * warnings.
  */
@@ -31,6 +32,38 @@
         case SampleStorage::Packed: return 7;
     }
     return 3;
+}
+
+// Input frames that halveRate's filter reads to either side of its centre.
+constexpr int kFilterReach = 15;
+
+// A forward loop in frames at the output rate, end exclusive; empty when the slot plays once.
+struct FrameLoop {
+    int32_t start = 0;
+    int32_t end = 0;
+};
+
+// Halves the rate of a channel that plays loop. Up to the loop's end every frame is filtered
+// against what is heard around it: the loop's start follows its end. Frames past the loop and
+// channels without one are halved as they lie. Both ends of the loop must be even.
+std::vector<int16_t> halveLoopedRate(const std::vector<int16_t>& pcm, const FrameLoop& loop) {
+    std::vector<int16_t> out = halveRate(pcm);
+    const int32_t length = loop.end - loop.start;
+    if (length <= 0 || loop.end > static_cast<int32_t>(pcm.size())) return out;
+    constexpr int32_t kPad = kFilterReach + 1;
+    static_assert(kPad % 2 == 0, "an odd lead would shift the halved frames by one input frame");
+    // A loop from frame 0 has no lead-in, so its own end is what comes before it. A later start
+    // keeps the lead-in that the first pass plays.
+    const int32_t lead = loop.start == 0 ? kPad : 0;
+    std::vector<int16_t> unrolled;
+    unrolled.reserve(lead + loop.end + kPad);
+    // The loop may be shorter than the padding and then repeats within it.
+    for (int32_t k = lead; k > 0; --k) unrolled.push_back(pcm[loop.end - 1 - (k - 1) % length]);
+    unrolled.insert(unrolled.end(), pcm.begin(), pcm.begin() + loop.end);
+    for (int32_t k = 0; k < kPad; ++k) unrolled.push_back(pcm[loop.start + k % length]);
+    const std::vector<int16_t> played = halveRate(unrolled);
+    std::copy_n(played.begin() + lead / 2, loop.end / 2, out.begin());
+    return out;
 }
 
 // Fills one channel's stored data: raw PCM, or a packed stream of the half-rate PCM.
@@ -51,6 +84,38 @@
     return 1;
 }
 
+// Settles the loop of a slot: the slot's own, or the one the sample brings. loop is left as it is
+// when the slot plays once. frameCount is the slot's length at the output rate.
+int resolveLoop(const SlotSource& source, const SampleData& data, const std::string& sampleName, bool half,
+                int32_t frameCount, FrameLoop& loop, std::string& error) {
+    int loopMode = source.loopMode;
+    if (loopMode < 0) loopMode = data.loopStart >= 0 ? 1 : 0;
+    if (loopMode != 1) return 1;
+    // Start and end are chosen separately, so a slot can move one end of the sample's loop and
+    // keep the other.
+    int32_t start = source.loopStart >= 0 ? source.loopStart : data.loopStart;
+    int32_t end = source.loopEnd >= 0 ? source.loopEnd : data.loopEnd;
+    // A loop was asked for but at least one end is unknown, so the whole sample loops.
+    if (start < 0 || end < 0) {
+        start = 0;
+        end = frameCount;
+    }
+    if (half) {
+        // Half-rate loops fall on even frames; clearing the lowest bit rounds down to one. A
+        // default bass has 31473 frames and loops from 26631 to its end; here that becomes
+        // 26630 .. 31472, still 4842 frames long and within the halved sample.
+        start &= ~1;
+        end = std::min(end & ~1, frameCount);
+    }
+    if (!(0 <= start && start < end && end <= frameCount))
+        return fail(error, source.place,
+                    "the loop " + std::to_string(start) + " .. " + std::to_string(end) + " does not fit the " +
+                        std::to_string(frameCount) + " frames of sample '" + sampleName + "'");
+    loop.start = start;
+    loop.end = end;
+    return 1;
+}
+
 int compileSlot(const SongSource& song, const InstrumentSource& instrument, const SlotSource& source,
                 const SampleData& data, SlotDescription& slot, std::string& error, CompileReport* report) {
     const SampleSource& sample = song.samples[source.sample];
@@ -82,42 +147,23 @@
     slot.baseNote = static_cast<int8_t>(root);
     slot.fineTune = static_cast<int8_t>(std::clamp(tune, -128, 127));
 
-    // Stored frames and the frame count at the output rate.
-    std::vector<int16_t> left = half ? halveRate(data.left) : data.left;
-    std::vector<int16_t> right = stereo ? (half ? halveRate(data.right) : data.right) : std::vector<int16_t>();
-    // halveRate drops an odd last frame, so the count is taken from its result: 44101 frames
-    // become 22050 stored ones and a count of 44100.
-    const int32_t frameCount = half ? 2 * static_cast<int32_t>(left.size()) : frames;
+    // The frame count at the output rate. Halving drops an odd last frame: 44101 frames become
+    // 22050 stored ones and a count of 44100.
+    const int32_t frameCount = half ? frames & ~1 : frames;
     slot.frameCount = frameCount;
 
-    // Loop: the slot's own, or the one the sample brings; half-rate loops fall on even frames.
-    int loopMode = source.loopMode;
-    // Start and end are chosen separately, so a slot can move one end of the sample's loop and
-    // keep the other.
-    int32_t loopStart = source.loopStart >= 0 ? source.loopStart : data.loopStart;
-    int32_t loopEnd = source.loopEnd >= 0 ? source.loopEnd : data.loopEnd;
-    if (loopMode < 0) loopMode = data.loopStart >= 0 ? 1 : 0;
-    if (loopMode == 1) {
-        // A loop was asked for but at least one end is unknown, so the whole sample loops.
-        if (loopStart < 0 || loopEnd < 0) {
-            loopStart = 0;
-            loopEnd = frameCount;
-        }
-        if (half) {
-            // Clearing the lowest bit rounds down to an even frame. A default bass has 31473
-            // frames and loops from 26631 to its end; here that becomes 26630 .. 31472, still 4842
-            // frames long and within the halved sample.
-            loopStart &= ~1;
-            loopEnd = std::min(loopEnd & ~1, frameCount);
-        }
-        if (!(0 <= loopStart && loopStart < loopEnd && loopEnd <= frameCount))
-            return fail(error, source.place,
-                        "the loop " + std::to_string(loopStart) + " .. " + std::to_string(loopEnd) + " does not fit the " +
-                            std::to_string(frameCount) + " frames of sample '" + sample.name + "'");
+    // The loop comes before the stored frames, because halving filters across its seam.
+    FrameLoop loop;
+    if (!resolveLoop(source, data, sample.name, half, frameCount, loop, error)) return 0;
+    if (loop.end > loop.start) {
         slot.loopMode = 1;
-        slot.loopStart = loopStart;
-        slot.loopEnd = loopEnd;
-    }
+        slot.loopStart = loop.start;
+        slot.loopEnd = loop.end;
+    }
+
+    // Stored frames; both channels share the loop, and a mono sample's right one stays empty.
+    const std::vector<int16_t> left = half ? halveLoopedRate(data.left, loop) : data.left;
+    const std::vector<int16_t> right = half ? halveLoopedRate(data.right, loop) : data.right;
     if (!storeChannel(left, instrument, slot.left, source.place, error, report)) return 0;
     if (stereo && !storeChannel(right, instrument, slot.right, source.place, error, report)) return 0;
     if (stereo && report) ++report->stereoSlots;
@@ -147,7 +193,7 @@
 
 std::vector<int16_t> halveRate(const std::vector<int16_t>& pcm) {
     // A 31-tap Blackman-windowed sinc cutting at 9.9 kHz, below the half rate's 11025 Hz limit.
-    constexpr int kHalf = 15;
+    constexpr int kHalf = kFilterReach;
     constexpr double kCutoff = 0.225;  // cycles per input frame
     constexpr double kPi = 3.141592653589793;
     double taps[2 * kHalf + 1];
@@ -168,7 +214,8 @@
         double acc = 0.0;
         for (int k = -kHalf; k <= kHalf; ++k) {
             // The filter is centred on input frame 2u, so the output is not delayed and loop
-            // points simply halve. Input beyond either end counts as silence.
+            // points simply halve. Input beyond either end counts as silence; halveLoopedRate
+            // puts a loop's own frames there instead.
             const int at = 2 * u + k;
             if (at >= 0 && at < static_cast<int>(pcm.size())) acc += taps[k + kHalf] * pcm[at];
         }
